The library counts a controller as opened only in `libusb_open`, yet `libusb_close` counts every controller handle as closed. A handle from `libusb_wrap_sys_device` is therefore counted down without ever being counted up. For `libusb_open_device_with_vid_pid`, the count depends on whether the system libusb happens to call back into our `libusb_open`.

Controller handles from all three calls should be counted exactly once on opening, so that opens and closes balance. Results handed to the application stay those of the system libusb. If it lacks one of the two calls, that call should fail cleanly: `LIBUSB_ERROR_NOT_SUPPORTED` or a null handle.

The open state of the controller rests on two notifications. `libusb_open` calls `device_opened` after a successful open, and `libusb_close` calls `device_closed` with a flag that says whether the handle belonged to a controller. The library documents a controller as open while a live process that opened it has not closed it, so the two notifications have to pair up for every handle.

They do not pair up today, because the two sides decide differently. `libusb_close` looks only at the handle: it takes the device from `libusb_get_device` and asks `is_controller`. It neither knows nor cares which call produced the handle. The opening side is tied to one function, although libusb gives out handles through two others, `libusb_wrap_sys_device` and `libusb_open_device_with_vid_pid`.

The wrap call is the clear failure. It builds a handle around a file descriptor that is already open, so it has no reason to go through `libusb_open`. Suppose a process opens the controller, 0x2982:0x1967, with `libusb_open` and also wraps a descriptor for it. Under the present lines there is one `device_opened` with a true flag. When the wrapped handle is closed there is one `device_closed` with a true flag, and the notifications balance out although the first handle is still open. With the new lines there are two openings and one closing at that point, which leaves one handle open, as it should be.

If the process only wraps a descriptor, the present lines report a closing with no opening before it. How `device_closed` treats that surplus is the library's affair and still has to be checked, but in either case the controller is not reported as open while the wrapped handle is in use. With the new lines the opening is reported right after the system call succeeds.

`libusb_open_device_with_vid_pid` is subtler. The system libusb finds the device and then opens it with its own `libusb_open`. Depending on how that library was linked, this inner call either resolves to our definition or stays inside the system library. In the first case the handle is counted today, and in the second it is not. I do not want the count to depend on a linking choice made by whoever built the system library.

Simply defining the call here and notifying on success would fix the second case and break the first, because the handle would then be counted twice. So I need to know whether an open is already in progress on the same thread. A small scope object, `Opening`, sets a `thread_local` flag on construction and remembers whether it was the outermost one. Only the outermost object forwards to `device_opened`, and only that object clears the flag again. The flag is per thread because two threads may open devices at the same time, and one must not silence the other's notification.

I considered writing the lookup by vendor and product here, walking the device list and calling our own `libusb_open`. That would avoid the nesting question, but it would replace a system function with a copy of its behaviour, including which device wins when several match. The design of these hooks is to do a small part and hand on to the next definition, so I keep to that and let the system library choose the device.

All three calls use the same object, so the rule for counting lives in one place. `libusb_open` still passes the device it was given, while the other two take it from the new handle with `libusb_get_device`, the same lookup that `libusb_close` makes. Both ends therefore judge a handle by the same descriptor. Devices other than the controller are still notified with a false flag, as `libusb_open` does now, and a failed open still sends no notification.

`libusb_wrap_sys_device` came with API version 0x01000107, so its definition has to sit behind a check of `LIBUSB_API_VERSION`; older headers do not declare it. The function type alias needs no such check, since it names only `libusb_context`, `intptr_t` and the handle type. The system library at run time may also be older than the headers. In that case `next_definition` returns null and the wrap call returns `LIBUSB_ERROR_NOT_SUPPORTED`, as `libusb_open` already does. The lookup by vendor and product has no error code to return, so a null handle is its only way to fail.

Nothing changes for an application that uses only `libusb_open`: its `Opening` is the outermost one, and the notification goes out at the same point with the same values. Where the system library does call back into our `libusb_open`, the single notification now comes after the outer call returns from the system library instead of from within it. The application still sees it completed before it receives the handle.

A test with a stand-in system libusb should cover both ways of linking: one where the call by vendor and product goes through the exported `libusb_open`, and one where it opens the device internally. Each should report exactly one controller opening. Further cases should wrap a controller descriptor and close it, hold one ordinary and one wrapped handle and close only the latter, and make each call fail. A final `libusb_open` after a failed call would show that the thread's flag has been cleared.

@@ -1,6 +1,9 @@
 // The libusb calls this library takes the place of. Each does its own small
 // part and hands on to the system libusb found next in the loader's order;
 // everything else of libusb is the system library's, untouched.
+//
+// The calls that give out a device handle are all among them, since
+// libusb_close counts a controller's handle back whichever call opened it.
 #include <dlfcn.h>
 
 // The calls defined here are part of this library's exported interface.
@@ -8,6 +11,7 @@
 #include <libusb.h>
 #pragma GCC visibility pop
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -24,6 +28,8 @@
 }
 
 using Open = int (*)(libusb_device*, libusb_device_handle**);
+using Open_By_Id = libusb_device_handle* (*)(libusb_context*, uint16_t, uint16_t);
+using Wrap = int (*)(libusb_context*, intptr_t, libusb_device_handle**);
 using Close = void (*)(libusb_device_handle*);
 using Submit = int (*)(libusb_transfer*);
 using Claim = int (*)(libusb_device_handle*, int);
@@ -33,6 +39,30 @@
     return device && libusb_get_device_descriptor(device, &descriptor) == 0 &&
            Push2_Device::is_controller(descriptor.idVendor, descriptor.idProduct);
 }
+
+// Whether this thread is inside one of the calls that open a device.
+thread_local bool opening_under_way = false;
+
+// One call that opens a device, for as long as it runs. The system libusb may
+// carry out one such call through another, which then arrives here as well:
+// only the outermost call counts the handle, so that it is counted once.
+class Opening {
+public:
+    Opening() : outermost(!opening_under_way) { opening_under_way = true; }
+    ~Opening() {
+        if (outermost) opening_under_way = false;
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    // The system libusb has opened the device.
+    void opened(libusb_device* device) const {
+        if (outermost) process_library().device_opened(LIBUSB_SUCCESS, is_controller(device));
+    }
+
+private:
+    const bool outermost;
+};
 
 bool is_display_transfer(const libusb_transfer& transfer) {
     if (!transfer.dev_handle) return false;
@@ -67,16 +97,41 @@
 int libusb_open(libusb_device* device, libusb_device_handle** handle) {
     static const Open next = next_definition<Open>("libusb_open");
     if (!next) return LIBUSB_ERROR_NOT_SUPPORTED;
+    const Opening opening;
     const int result = next(device, handle);
-    if (result == LIBUSB_SUCCESS) process_library().device_opened(result, is_controller(device));
+    if (result == LIBUSB_SUCCESS) opening.opened(device);
     return result;
 }
+
+// The system libusb opens the device it finds either through libusb_open
+// above or within itself, depending on how it was linked.
+libusb_device_handle* libusb_open_device_with_vid_pid(libusb_context* context, uint16_t vendor, uint16_t product) {
+    static const Open_By_Id next = next_definition<Open_By_Id>("libusb_open_device_with_vid_pid");
+    if (!next) return nullptr;
+    const Opening opening;
+    libusb_device_handle* handle = next(context, vendor, product);
+    if (handle) opening.opened(libusb_get_device(handle));
+    return handle;
+}
+
+#if LIBUSB_API_VERSION >= 0x01000107
+// A handle made from a file descriptor that the process has open already.
+int libusb_wrap_sys_device(libusb_context* context, intptr_t descriptor, libusb_device_handle** handle) {
+    static const Wrap next = next_definition<Wrap>("libusb_wrap_sys_device");
+    if (!next) return LIBUSB_ERROR_NOT_SUPPORTED;
+    const Opening opening;
+    const int result = next(context, descriptor, handle);
+    if (result == LIBUSB_SUCCESS) opening.opened(libusb_get_device(*handle));
+    return result;
+}
+#endif
 
 // Which device the handle belongs to is asked before libusb frees the handle.
 void libusb_close(libusb_device_handle* handle) {
     static const Close next = next_definition<Close>("libusb_close");
     const bool controller = handle && is_controller(libusb_get_device(handle));
     if (next) next(handle);
+    // The call that opened the handle has counted it, whichever it was.
     process_library().device_closed(controller);
 }
 
